The host bridge cannot call variable arity Java methods or constructors with their trailing arguments listed one by one. `CallStatic` on `java.lang.String.format` with a pattern and two ints ends in a `HostError` saying there is no such method, although any Java caller can write that call. `CallStatic`, `CallMethod` and `NewObject` should accept trailing arguments in this form, including an empty trailing list and primitive element types such as `int...`. Calls that already find a member without this must keep choosing the same one, because game code depends on the present overload choice.

`Choose` looks at the members that reflection returns and keeps the one whose parameters fit the arguments best. Before it compares any types, it requires the length of the parameter type array to equal `args.size()`. The comment there states the consequence: a varargs method counts its trailing array as one parameter, so its arguments are not spread. Such a method is therefore reachable only if the caller already holds a Java array or passes null for it.

This matters because the bridge's interface takes a list of boxed values, and `HostValue` has no array kind. A caller in the game can hold an array only as an opaque host object that came from Java. For methods like `String.format` or `Arrays.asList`, the natural call from C++ is the one a Java programmer writes, and that call currently fails. The Java compiler normally does the collecting, and reflection does not, so the bridge has to do it.

Take `CallStatic` for `java.lang.String`, method `format`, with the arguments `"%d/%d"`, 3 and 5. The overload taking a `String` and an `Object[]` has two parameters against three arguments, so its total stays -1. The overload that starts with a `Locale` has three parameters, but a string does not fit a `Locale`. `Choose` returns null, and the caller throws `host bridge: no static method java.lang.String.format(String, int, int)`.

With the new lines, the first overload fails the equal-count check in the same way but is then tried as a variable arity member. The pattern costs 0 against `String`, and each int costs 3 against the element type `Object`, so the sum is 6 and the ranked total is `kSpreadCost` plus 6. `BoxAll` then builds a two-slot array holding the pattern and an `Object[]` with the two boxed integers. Java returns `3/5`.

An empty trailing list is the second case worth following. `format` with only the string `plain` matches no overload today, because one argument equals neither two parameters nor three. Under the new rule a spread call needs at least one argument fewer than there are parameters. The two-parameter overload therefore qualifies, while the `Locale` one does not. The method receives an `Object[]` of length zero, and the result is `plain`.

The main risk is disturbing calls that work today. Java tries fixed arity first and considers variable arity only when nothing else applies, and I want the same order. `kSpreadCost` is 65536 and is added to each spread total. A fixed total cannot come near that value, since one argument costs at most 3 and a Java member has at most 255 parameters. Whatever order reflection lists the members in, a fixed match therefore displaces a spread one.

I considered running the loop twice, first for fixed arity and then for spread calls. That would ask `eligible` about every member again, and each question is a round trip into reflection. Ranking both forms in a single pass needs one constant and leaves the tie-break on the description untouched. The condition `bestCost >= kSpreadCost` also avoids asking whether a member is varargs once a fixed match has been found.

Asking the caller to wrap the trailing arguments in a new array kind of `HostValue` is another option. It would change the interface that every bridge implements, and callers would have to know which host methods are variable arity. The reflected member already carries that information, so the decision belongs next to the overload choice.

Some existing calls have a meaning I need to preserve. If a single null is passed where the trailing array goes, the counts are equal and null fits the array parameter, so the method still receives a null array and not an array containing null. A host object that already wraps a suitable Java array also fits as a fixed argument and is passed through whole. Both follow from trying `TotalCost` without spreading first.

For the array itself I use `Array.newInstance` and `Array.set` from `java.lang.reflect`. JNI's `NewObjectArray` cannot create an `int[]`, so `int...` or `double...` would otherwise need a separate branch for each primitive type. `Array.set` unboxes and widens in the way reflection does for ordinary arguments, so an `Int` goes into a `long[]` without extra code. Reference element types such as `String` or `Object` go through the same path.

The additional reflection handles live in `VarargsLang`, resolved on first use and kept for the process. The methods belong to bootstrap classes, so `FindClass` can resolve `java/lang/reflect/Array` from a natively attached thread as well. The global reference is created last, so a failed lookup leaves nothing behind, and because the static's initialiser threw, the next call tries again. `Method` and `Constructor` each need their own `isVarArgs` id, which `IsVarargs` selects by the member's class.

Local references need care, since `Choose` can go through hundreds of members. `TotalCost` opens its own `LocalFrame`, so the parameter types and the element type are freed on every return, including the early ones. Only after the loop does `Choose` fetch the element type again, for the winner alone, and that reference has to last until `BoxAll` has used it. It lives in the frame of the calling bridge function, as the chosen member already does.

`Choose` now has to say how the arguments are passed as well as which member won, so it returns a `Choice` with the member, the element type and the number of leading parameters. The three callers test `chosen.member` and hand the whole `Choice` to `BoxAll`. Their error texts still show the arguments as the caller gave them, not the collected array, which is the more useful form when a call fails. What a caller will notice is that some calls which used to throw for want of a matching member now succeed.

Tests should pin down `String.format` with two ints and with an empty trailing list, and a primitive case with an `Int` widened into a `long...` parameter. They also need a constructor with a variable arity parameter and an instance method, since those take different routes into `Choose`. An overload pair such as `f(Object)` and `f(String...)`, called with one string, must still choose `f(Object)`, because fixed arity wins even at a worse cost per argument. A trailing argument of the wrong kind, such as a string for `int...`, must still end in a `HostError`.

@@ -260,10 +260,93 @@
     return -1;
 }
 
+// The reflection needed only for variable arity members, resolved once per process.
+struct VarargsLang {
+    jclass array;  // global ref
+    jmethodID arrayNewInstance, arraySet, classGetComponentType, methodIsVarArgs, ctorIsVarArgs;
+};
+
+const VarargsLang& GetVarargsLang(JNIEnv* env) {
+    // If a lookup throws, the static stays uninitialised and the next call tries again.
+    static const VarargsLang resolved = [env] {
+        LocalFrame frame(env);
+        const Lang& l = GetLang(env);
+        auto checked = [env](auto found) {
+            jni::ThrowIfPending(env, "host bridge: varargs support");
+            return found;
+        };
+        VarargsLang v{};
+        jclass array = checked(env->FindClass("java/lang/reflect/Array"));
+        v.arrayNewInstance = checked(env->GetStaticMethodID(
+            array, "newInstance", "(Ljava/lang/Class;I)Ljava/lang/Object;"));
+        v.arraySet = checked(
+            env->GetStaticMethodID(array, "set", "(Ljava/lang/Object;ILjava/lang/Object;)V"));
+        v.classGetComponentType =
+            checked(env->GetMethodID(l.clazz, "getComponentType", "()Ljava/lang/Class;"));
+        v.methodIsVarArgs = checked(env->GetMethodID(l.method, "isVarArgs", "()Z"));
+        v.ctorIsVarArgs = checked(env->GetMethodID(l.constructor, "isVarArgs", "()Z"));
+        v.array = static_cast<jclass>(env->NewGlobalRef(array));
+        return v;
+    }();
+    return resolved;
+}
+
+bool IsVarargs(JNIEnv* env, const Lang& l, jobject member) {
+    const VarargsLang& v = GetVarargsLang(env);
+    return jni::Bool(env, member,
+                     env->IsInstanceOf(member, l.method) ? v.methodIsVarArgs : v.ctorIsVarArgs);
+}
+
+// The element type of the trailing array parameter: Object for f(String, Object...).
+jclass ElementType(JNIEnv* env, jobjectArray types) {
+    jobject last = env->GetObjectArrayElement(types, env->GetArrayLength(types) - 1);
+    jni::ThrowIfPending(env, "host bridge: parameter types");
+    return static_cast<jclass>(jni::Obj(env, last, GetVarargsLang(env).classGetComponentType));
+}
+
+// Added to the total of a member whose trailing arguments are spread. It exceeds every total of a
+// fixed arity match (at most 3 for each of 255 parameters), so those win, as they do in Java.
+constexpr int kSpreadCost = 1 << 16;
+
+// The summed cost of `args` against the parameter `types`, or -1 when they do not fit. With
+// `spread`, the arguments from the last parameter on are measured against its element type.
+int TotalCost(JNIEnv* env, const Lang& l, jobjectArray types, bool spread, const HostArgs& args) {
+    const auto n = static_cast<std::size_t>(env->GetArrayLength(types));
+    // The spread list may be empty, so such a call can have one argument less than parameters.
+    if (spread ? args.size() + 1 < n : args.size() != n) return -1;
+    LocalFrame frame(env);
+    const std::size_t fixed = spread ? n - 1 : n;
+    jclass element = spread ? ElementType(env, types) : nullptr;
+    int total = 0;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        jclass t = element;
+        if (k < fixed) {
+            t = static_cast<jclass>(env->GetObjectArrayElement(types, static_cast<jsize>(k)));
+            jni::ThrowIfPending(env, "host bridge: parameter types");
+        }
+        const int c = Cost(env, l, t, args[k]);
+        // One unfit argument rules the member out. For (Int, String), the parameters
+        // (long, String) cost 1 + 0 = 1 and (Object, CharSequence) cost 3 + 1 = 4, so the first
+        // wins.
+        if (c < 0) return -1;
+        total += c;
+    }
+    return total;
+}
+
+// The chosen member and how its arguments are passed. The references are local ones of the
+// caller's frame.
+struct Choice {
+    jobject member = nullptr;  // null when nothing fits
+    // Set when the arguments after the first `fixed` go into an array of this element type.
+    jclass element = nullptr;
+    std::size_t fixed = 0;
+};
+
 // The member (Method or Constructor) of `members` that fits `args` best;
 // ties go to the one whose description sorts first, so the choice repeats.
-jobject Choose(JNIEnv* env, jobjectArray members, const HostArgs& args, jmethodID paramTypes,
-               const std::function<bool(jobject)>& eligible) {
+Choice Choose(JNIEnv* env, jobjectArray members, const HostArgs& args, jmethodID paramTypes,
+              const std::function<bool(jobject)>& eligible) {
     const Lang& l = GetLang(env);
     jobject best = nullptr;
     int bestCost = INT_MAX;
@@ -279,22 +362,12 @@
             continue;
         }
         auto types = static_cast<jobjectArray>(jni::Obj(env, m, paramTypes));
-        int total = -1;
-        // The counts must be equal. A varargs method counts its trailing array as one parameter,
-        // so its arguments are not spread here.
-        if (env->GetArrayLength(types) == static_cast<jsize>(args.size())) {
-            total = 0;
-            for (std::size_t k = 0; k < args.size() && total >= 0; ++k) {
-                auto t =
-                    static_cast<jclass>(env->GetObjectArrayElement(types, static_cast<jsize>(k)));
-                jni::ThrowIfPending(env, "host bridge: parameter types");
-                const int c = Cost(env, l, t, args[k]);
-                // One unfit argument makes the total -1, which ends the loop and rules the member
-                // out. For (Int, String), the parameters (long, String) cost 1 + 0 = 1 and
-                // (Object, CharSequence) cost 3 + 1 = 4, so the first wins.
-                total = c < 0 ? -1 : total + c;
-                env->DeleteLocalRef(t);
-            }
+        int total = TotalCost(env, l, types, false, args);
+        // Spreading is tried only while no fixed arity match is known. A null or a Java array
+        // given for the trailing parameter already fits above and is passed as it is.
+        if (total < 0 && bestCost >= kSpreadCost && IsVarargs(env, l, m)) {
+            total = TotalCost(env, l, types, true, args);
+            if (total >= 0) total += kSpreadCost;
         }
         env->DeleteLocalRef(types);
         // A worse total is dropped before its description is fetched; an equal one goes on to the
@@ -317,22 +390,47 @@
         bestCost = total;
         bestText = std::move(desc);
     }
-    return best;
+    Choice choice;
+    choice.member = best;
+    if (best && bestCost >= kSpreadCost) {
+        auto types = static_cast<jobjectArray>(jni::Obj(env, best, paramTypes));
+        choice.element = ElementType(env, types);
+        choice.fixed = static_cast<std::size_t>(env->GetArrayLength(types)) - 1;
+    }
+    return choice;
 }
 
 // Builds the Object[] that invoke and newInstance take. Null arguments leave null slots and
-// numbers stay boxed, since reflection unboxes them. The array is a local reference that the
-// caller's frame frees.
-jobjectArray BoxAll(JNIEnv* env, const HostArgs& args) {
-    const Lang& l = GetLang(env);
-    jobjectArray arr = env->NewObjectArray(static_cast<jsize>(args.size()), l.object, nullptr);
+// numbers stay boxed, since reflection unboxes them. For a spread call the last slot holds an array
+// of the trailing arguments. The result is a local reference that the caller's frame frees.
+jobjectArray BoxAll(JNIEnv* env, const HostArgs& args, const Choice& choice) {
+    const Lang& l = GetLang(env);
+    const std::size_t fixed = choice.element ? choice.fixed : args.size();
+    const std::size_t slots = choice.element ? fixed + 1 : fixed;
+    jobjectArray arr = env->NewObjectArray(static_cast<jsize>(slots), l.object, nullptr);
     jni::ThrowIfPending(env, "host bridge: argument array");
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t i = 0; i < fixed; ++i) {
         jobject boxed = jni::Box(env, args[i], &JniHostBridge::Unwrap);
         env->SetObjectArrayElement(arr, static_cast<jsize>(i), boxed);
         jni::ThrowIfPending(env, "host bridge: argument array");
         if (boxed) env->DeleteLocalRef(boxed);
     }
+    if (!choice.element) return arr;
+
+    // java.lang.reflect.Array makes primitive arrays too, and its set unboxes and widens.
+    const VarargsLang& v = GetVarargsLang(env);
+    const jint count = static_cast<jint>(args.size() - fixed);
+    jobject rest = jni::StaticObj(env, v.array, v.arrayNewInstance, choice.element, count);
+    for (jint i = 0; i < count; ++i) {
+        jobject boxed =
+            jni::Box(env, args[fixed + static_cast<std::size_t>(i)], &JniHostBridge::Unwrap);
+        env->CallStaticVoidMethod(v.array, v.arraySet, rest, i, boxed);
+        jni::ThrowIfPending(env, "host bridge: argument array");
+        if (boxed) env->DeleteLocalRef(boxed);
+    }
+    env->SetObjectArrayElement(arr, static_cast<jsize>(fixed), rest);
+    jni::ThrowIfPending(env, "host bridge: argument array");
+    env->DeleteLocalRef(rest);
     return arr;
 }
 
@@ -448,7 +546,7 @@
     const Lang& l = GetLang(env);
     jclass cls = LoadClass(env, className);
     auto methods = static_cast<jobjectArray>(jni::Obj(env, cls, l.classGetMethods));
-    jobject chosen = Choose(env, methods, args, l.methodGetParameterTypes, [&](jobject m) {
+    const Choice chosen = Choose(env, methods, args, l.methodGetParameterTypes, [&](jobject m) {
         auto name = static_cast<jstring>(jni::Obj(env, m, l.methodGetName));
         // The name is compared first, so the modifiers are only asked for when it matches.
         const bool match = jni::ToUtf8(env, name) == method &&
@@ -457,11 +555,12 @@
         env->DeleteLocalRef(name);
         return match;
     });
-    if (!chosen)
+    if (!chosen.member)
         throw HostError("host bridge: no static method " + Signature(className, method, args));
     // Null stands for the missing receiver. A void method returns null from invoke, which Unbox
     // turns into a Null value.
-    jobject result = env->CallObjectMethod(chosen, l.methodInvoke, nullptr, BoxAll(env, args));
+    jobject result = env->CallObjectMethod(chosen.member, l.methodInvoke, nullptr,
+                                           BoxAll(env, args, chosen));
     jni::ThrowIfPendingWith(env,
                             [&] { return "host bridge: " + Signature(className, method, args); });
     return Unbox(env, vm_, result);
@@ -478,15 +577,16 @@
     const Lang& l = GetLang(env);
     jobject cls = jni::Obj(env, obj, l.objectGetClass);
     auto methods = static_cast<jobjectArray>(jni::Obj(env, cls, l.classGetMethods));
-    jobject chosen = Choose(env, methods, args, l.methodGetParameterTypes, [&](jobject m) {
+    const Choice chosen = Choose(env, methods, args, l.methodGetParameterTypes, [&](jobject m) {
         auto name = static_cast<jstring>(jni::Obj(env, m, l.methodGetName));
         const bool match = jni::ToUtf8(env, name) == method;
         env->DeleteLocalRef(name);
         return match;
     });
-    if (!chosen)
+    if (!chosen.member)
         throw HostError("host bridge: no method " + Signature(target->Describe(), method, args));
-    jobject result = env->CallObjectMethod(chosen, l.methodInvoke, obj, BoxAll(env, args));
+    jobject result =
+        env->CallObjectMethod(chosen.member, l.methodInvoke, obj, BoxAll(env, args, chosen));
     jni::ThrowIfPendingWith(
         env, [&] { return "host bridge: " + Signature(target->Describe(), method, args); });
     return Unbox(env, vm_, result);
@@ -517,11 +617,12 @@
     // Public constructors only. They share one name, so each is eligible and the arguments alone
     // decide.
     auto ctors = static_cast<jobjectArray>(jni::Obj(env, cls, l.classGetConstructors));
-    jobject chosen =
+    const Choice chosen =
         Choose(env, ctors, args, l.ctorGetParameterTypes, [](jobject) { return true; });
-    if (!chosen)
+    if (!chosen.member)
         throw HostError("host bridge: no constructor " + Signature(className, "<init>", args));
-    jobject obj = env->CallObjectMethod(chosen, l.ctorNewInstance, BoxAll(env, args));
+    jobject obj =
+        env->CallObjectMethod(chosen.member, l.ctorNewInstance, BoxAll(env, args, chosen));
     jni::ThrowIfPendingWith(env,
                             [&] { return "host bridge: " + Signature(className, "<init>", args); });
     return Wrap(env, obj);
